RemoveUnheldFile leaves an empty file in place no matter how old it is. If a process dies after creating its file but before writing anything, the empty file stays and keeps its name occupied for good. We want an empty regular file that nobody holds to be removed once it is ten minutes old, while a recently created one is still left alone. A slow creator must not suffer from this: if its new file is removed before CreateHeldFile has locked it, the call should create the file again and not return one that has lost its name.

RemoveUnheldFile opens the path, tries to take the lock without waiting, and gives up with false if the lock is taken, if fstat fails or if the file is empty. The emptiness test protects a real window: CreateHeldFile first creates the file and only then calls flock, so for a moment a live owner has an empty file without a lock. However, the test looks only at st_size, so it cannot tell that moment from a file abandoned days ago.

An abandoned empty file is easy to produce. The owner creates it and is killed before its first write, the kernel drops the lock with the descriptor, and a file of size 0 remains. Every later call to RemoveUnheldFile gets the lock, sees the size 0 and returns false. The script file code calls RemoveUnheldFile and CreateHeldFile on its names and limits its attempts with kMaxScriptNames, so each such leftover probably uses up one of a limited set of names permanently.

What separates the two cases is age, and the fstat result already contains st_mtime. I add a grace period, kCreationGraceSeconds, of 600 seconds. IsLeftOver then answers true for a file with data, as the present condition does, and for an empty one only when at least that much time has passed since its modification time. Creating and locking normally follow each other immediately, so ten minutes is generous, and it also tolerates a moderate clock difference on a network file system. If the modification time lies in the future, the difference is negative and the file stays.

Two examples show the effect. Take an unheld regular file of size 0, last modified three days ago. At present opened.st_size == 0 is true and the result is false, today and on every later call. Under the new lines the difference is 259200 seconds, which is not less than 600, so the function goes on to compare the name and unlink the file, and it returns true if unlink succeeds. For an empty file created two seconds ago, the present lines return false and the new ones do as well, because 2 is below 600.

I restrict the new removal to regular files. A FIFO or a device can also report size 0, and the present condition leaves such an entry alone. Without the S_ISREG test, an old FIFO at that path would suddenly be unlinked, which has nothing to do with abandoned files.

An age limit alone would open a small hole on the creating side. A creator can be suspended between CreateNewFile and flock for longer than the grace period. A remover may then lock the empty file, judge it abandoned and unlink it. When the creator wakes up, flock succeeds on a file that no longer has a name, and the owner would write into something that nobody can open by path. The present comment in CreateHeldFile rules this out by saying that a remover leaves an empty file alone, and that will no longer hold for old ones.

CreateHeldFile therefore checks, after the flock loop, whether the path still names the file it has open. If the name is gone or belongs to another file, it starts over with CreateNewFile. That gives the right result in both cases: a free name yields a fresh file, and a name taken by someone else makes the exclusive creation fail, so the caller gets an unopened File as for any other occupied name. The alternative of returning an unopened File at once would be shorter, but LastSystemError would then not give the reason that a failed open gives.

RemoveUnheldFile already makes the same comparison of st_dev and st_ino, so I move it into CompareName, which both functions use. The helper has to keep the distinctions that the present code makes. A missing name gives true, another file under the name gives false, and any other lstat failure gives false too. That is why it returns a small enum and not a bool. In CreateHeldFile the unknown state counts as success, since a failed lstat for another reason is no evidence that the file was removed, and the present code returns the file there.

The order of locking keeps this safe. The age is judged only after the remover has the lock, so an owner that already holds its empty file is never affected, however old the file is. If the file system does not support locks, the remover's flock fails and the function returns false before any age is considered. The creator's check does not depend on the lock having succeeded.

A test should create an empty file, set its modification time an hour back with utimensat, and expect RemoveUnheldFile to return true and the name to be free. The same file with a current time must stay, and so must an equally old empty file whose creator still has it open through CreateHeldFile. An old FIFO that stays in place would pin down the S_ISREG condition. The retry in CreateHeldFile depends on a precise interleaving, so I would check it by reasoning and not with a test that relies on timing.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kDefaultRegistryRoot = "/etc/tamoline/registry";
+
+// How long an empty file without a holder counts as one still being created.
+// An older one was abandoned by an owner that ended before writing to it.
+constexpr time_t kCreationGraceSeconds = 600;
 
 const char* RegistryRoot() {
     const char* fromEnvironment = std::getenv("TAMOLINE_REGISTRY");
@@ -41,6 +45,24 @@
     return true;
 }
 
+// Whether a file that nobody holds is left over from an earlier owner: one
+// with data is, an empty one only when it is a regular file past the grace
+// period. A modification time in the future counts as new.
+bool IsLeftOver(const struct stat& entry) {
+    if (entry.st_size != 0) return true;
+    return S_ISREG(entry.st_mode) && time(nullptr) - entry.st_mtime >= kCreationGraceSeconds;
+}
+
+// What a path names now, compared with a file opened under it before.
+enum class NameState { kSameFile, kOtherFile, kGone, kUnknown };
+
+NameState CompareName(const char* path, const struct stat& opened) {
+    struct stat named {};
+    if (lstat(path, &named) != 0) return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::kSameFile : NameState::kOtherFile;
+}
+
 }  // namespace
 
 int64_t GetPathFileSize(const char* path) {
@@ -161,14 +183,21 @@
 }
 
 File CreateHeldFile(const char* path) {
-    File file = CreateNewFile(path);
-    if (!file.IsOpen()) return file;
-    // A remover may hold the lock for a moment to look at the new file; it
-    // leaves an empty one alone. A file system without locks leaves the file
-    // unheld.
-    while (flock(file.m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return file;
+    for (;;) {
+        File file = CreateNewFile(path);
+        if (!file.IsOpen()) return file;
+        // A remover may hold the lock for a moment to look at the new file; it
+        // leaves an empty one alone during the grace period. A file system
+        // without locks leaves the file unheld.
+        while (flock(file.m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // After a long pause before the lock, the file may have been removed as
+        // abandoned. Create it again then; that fails if the name is taken.
+        struct stat created {};
+        if (fstat(file.m_descriptor, &created) != 0) return file;
+        const NameState state = CompareName(path, created);
+        if (state != NameState::kGone && state != NameState::kOtherFile) return file;
+    }
 }
 
 bool RemoveUnheldFile(const char* path) {
@@ -176,14 +205,13 @@
     if (descriptor < 0) return errno == ENOENT || unlink(path) == 0;  // a link, or unreadable: removed as it is
     File file(descriptor);
     struct stat opened {};
-    struct stat named {};
-    // Held by a live owner, or created a moment ago and not yet held.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &opened) != 0 || opened.st_size == 0) {
-        return false;
-    }
+    // Held by a live owner.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+    // Perhaps created a moment ago and not yet held.
+    if (fstat(descriptor, &opened) != 0 || !IsLeftOver(opened)) return false;
     // Still the file that was found and locked: another one may have taken its name since.
-    if (lstat(path, &named) != 0) return errno == ENOENT;
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    const NameState state = CompareName(path, opened);
+    if (state != NameState::kSameFile) return state == NameState::kGone;
     return unlink(path) == 0;
 }
 
